When the main window gets a button click or menu command that nothing handles, the command vanishes without a trace, so a forgotten message map entry looks like a dead button. Such a command should leave a diagnostic line with its id on standard error.

ProcessMessageMap offers each message to the static map first and then to ui::Dialog::ProcessMessageMap, and returns the two results joined with an or. If both decline, the caller gets false and nothing records which message it was. For most messages that is right, because default handling follows. For a click or a menu command it probably means that a control or menu item exists without its MapCommand entry, and the user sees a button that does nothing.

I split the joined return into two early returns, so the order of map first and base class second stays, and so does the result in each case. Only when both have declined do I look at the message. Reporting straight after the map declines would be too early, since the base class still has its turn. MessageMap::Dispatch is also the wrong place: it is shared by other window classes and cannot know whether a base class will take the message. I write with std::fprintf to stderr, which needs only cstdio.

The condition has to be narrow. WM_COMMAND also carries notifications such as EN_CHANGE and LBN_SELCHANGE, which normally go unanswered, so I require BN_CLICKED in the high word. Menu commands pass this check too, because MapCommand matches both clicks and menu commands with that code. IDOK and IDCANCEL belong to the dialog. It probably takes them in its own map, but I exclude them anyway, so that they cause no false report if it handles them later.

Take a WM_COMMAND whose wParam is 40000, an id that neither map takes. Today the function returns false silently; afterwards it still returns false, but stderr gets "main window: command 40000 has no handler". With EN_CHANGE in the high word and the same id, it returns false and writes nothing, both before and after. A test should pin down these two cases, and also that a command the map handles still returns true without a report.

@@ -5,6 +5,8 @@
  * map leaves unhandled falls to the dialog's own processing.
  */
 #include "mainwnd/CWallpaperDlg.h"
+
+#include <cstdio>
 
 #include "res/MainDialogTemplate.h"
 #include "res/Resources.h"
@@ -93,6 +95,16 @@
         ui::MapValueMessage<watch::WatchBatchMessage>(&CWallpaperDlg::OnWatchBatch),
     };
     // The first matching entry handles the message.
-    return map.Dispatch(*this, message, wParam, lParam, result) ||
-           ui::Dialog::ProcessMessageMap(message, wParam, lParam, result);
+    if (map.Dispatch(*this, message, wParam, lParam, result)) return true;
+    if (ui::Dialog::ProcessMessageMap(message, wParam, lParam, result)) return true;
+    // A click or menu command that neither takes most likely lacks its entry above, so its id is
+    // reported. Other notifications (EN_CHANGE, LBN_SELCHANGE) go unanswered in normal use, and
+    // OK and Cancel are the dialog's own; none of these is reported.
+    if (message == ui::WM_COMMAND && ui::HiWord(wParam) == ui::BN_CLICKED) {
+        const int id = static_cast<int>(ui::LoWord(wParam));
+        if (id != ui::IDOK && id != ui::IDCANCEL) {
+            std::fprintf(stderr, "main window: command %d has no handler\n", id);
+        }
+    }
+    return false;
 }
